The chat's error line grows with whatever message it is given, so a long or many-line reply from a service can take the room the conversation and the composer need. Its text cannot be selected or copied either, although that is what someone needs in order to look an error up.

Keep the error to a few lines, with more of it in a tooltip and the text selectable for copying. A selection should survive refreshes that leave the message unchanged. When an error appears, a conversation that was showing its end should keep showing it.

The error line is a wrapping label. The constructor gives it word-or-character wrapping, so a long run without a space breaks instead of widening the panel. That settles the width, but nothing there settles the height: no line limit and no ellipsis are set, so the label asks for as many lines as its text needs.

The text itself comes from `refresh()`, which sets the label visible when `model.errorMessage()` has a value and then passes that string to `set_text` as it is. The existing comment in the constructor already expects messages written by a service, and such a message may well be an entire error page or a multi-line document. The chat view stacks the conversation, the error line and the composer in one column, so each extra line of error is taken from the other two.

A second gap is that the label is not selectable. An error code or a request identifier is exactly what a person wants to paste into a search or a report, and today they have to retype it. Once the label is limited to a few lines, this matters more, because the part behind the ellipsis must stay obtainable.

For the limit I use the label's own `set_lines` together with an ellipsis at the end, at six lines. The alternative is to put the label in a scrolled window, as the composer is. A scrolled window with an automatic scrollbar probably requests at least the scrollbar's minimum height, so an ordinary one-line error would then gain empty space. It would also need its visibility kept in step with the label's. With the line limit, a one-line error goes on taking one line.

The line limit has one trap: Pango applies it to each paragraph separately. A message with twenty line breaks has twenty-one paragraphs, and each of them may show up to six lines. So I join the message into one paragraph first. Only a run of whitespace that contains a paragraph break becomes a single space; other whitespace inside the message stays as it is, which protects the non-breaking spaces that some languages put before punctuation. Whitespace at either end is dropped.

Take the message "Bad gateway\n\n  try later". Under the present lines the label receives it unchanged and draws three lines, the middle one empty. Under the new lines it receives "Bad gateway try later", which fits on one line if the panel is wide enough. A message of eight short words separated by line breaks takes eight lines now; joined, it becomes one wrapped paragraph that can never exceed six.

Joining walks the string character by character, and walking a `Glib::ustring` is only safe on valid UTF-8. The model's error is a plain `std::string`, and I see no promise that a service's bytes are always well formed. I therefore call `make_valid()` first, which replaces broken bytes and leaves valid text unchanged.

The label keeps the whole joined message as its text, so Select All followed by Copy yields all of it, including the part hidden by the ellipsis. The tooltip serves reading: `palvik::setTooltip` wraps at 40 average characters, so I cut the tooltip at 1000 characters, which gives roughly 25 lines and should fit on a screen. A message of 1500 characters therefore shows its first 1000 and an ellipsis there, while copying still gives all 1500. I set the tooltip for short messages too, because whether the label ellipsizes is known only after layout and depends on the panel's width.

Selection adds a requirement to `refresh()`. It runs for any state change of the model, including changes of the prompt, and today it calls `set_text` every time an error is present. Depending on what GTK does with identical text, that could drop a selection while the person is still using it. I compare the raw strings and set the text and the tooltip only when they differ. The comparison uses `raw()`, as the prompt comparison just below does, since comparing two `Glib::ustring` values directly follows the locale's collation. When the line reappears after being hidden, I clear any old selection, so a repeated error does not come back highlighted.

A selectable label can also take the keyboard focus, which the line could not do before. If the error goes away while the line holds the focus, I pass the focus to the composer before hiding the label, since that is where the person most likely continues. I use `is_focus()`, which asks about the focus within the window, so it also works while the window is in the background.

Even a bounded error line takes its height from the conversation when it appears, and the last lines of the final message slide out of view. If the list shows its end at that moment, I request `scrollToEndOnNextLayout()`, the function the view already has for this. If the person has scrolled up, I leave their position alone. I do this only when the line goes from hidden to visible, because that transition is what shrinks the list. The check allows one pixel of tolerance, and a list that fits completely counts as being at its end.

Tests should pin down that a message with many line breaks gives a label without any, that its natural height stays within six lines, and that text without breaks or outer whitespace reaches the label unchanged. They should also check that a selection survives a refresh caused by a prompt change, and that a tooltip for a message over 1000 characters ends in an ellipsis while the label's text stays whole. Existing checks that compare the line with an ordinary one-line message should hold, because such a message is passed through as it is. The class declaration needs no change, since the new helpers are local to the source file and everything else uses existing members.

@@ -19,6 +19,10 @@
 constexpr int composerMaximumLines = 4;
 constexpr int composerLineHeight = 22;
 constexpr int sendIconSize = 23;
+// An error takes at most this many lines of the panel; its tooltip shows more
+// of it, up to a length that still fits on a screen.
+constexpr int errorMaximumLines = 6;
+constexpr std::size_t errorTooltipCharacters = 1000;
 // A fast stream's pieces reach the bubbles at most this often, so drawing keeps up.
 constexpr std::chrono::milliseconds pieceFlushInterval{60};
 
@@ -34,6 +38,39 @@
     {l10nKey("ai.quick.verify"), l10nKey("ai.prompt.verify"), false, "ai.quick.verify"},
     {l10nKey("ai.quick.rewrite"), l10nKey("ai.remix.startPrompt"), true, "ai.quick.rewrite"},
 };
+
+// The characters Pango ends a paragraph at.
+bool endsParagraph(gunichar character) { return character == '\n' || character == '\r' || character == 0x2029; }
+
+// The message as one paragraph: a label limits the lines of each paragraph on
+// its own, so breaks inside a message would get past the limit. White space
+// without a break stays as written; at the ends it goes.
+Glib::ustring oneParagraph(const Glib::ustring& message) {
+  Glib::ustring joined, gap;
+  bool breaks = false;
+  for (const gunichar character : message) {
+    if (g_unichar_isspace(character)) {
+      gap += character;
+      breaks = breaks || endsParagraph(character);
+      continue;
+    }
+    if (!gap.empty() && !joined.empty()) joined += breaks ? Glib::ustring(" ") : gap;
+    gap.clear();
+    breaks = false;
+    joined += character;
+  }
+  return joined;
+}
+
+Glib::ustring errorTooltip(const Glib::ustring& message) {
+  if (message.size() <= errorTooltipCharacters) return message;
+  return message.substr(0, errorTooltipCharacters) + "…";
+}
+
+// Whether a list shows its end, within a pixel; one that fits whole does.
+bool isAtEnd(const Gtk::Adjustment& adjustment) {
+  return adjustment.get_value() + adjustment.get_page_size() >= adjustment.get_upper() - 1;
+}
 
 } // namespace
 
@@ -106,6 +143,11 @@
   // A service's message may hold long runs without a space: they break anywhere rather than widen the panel.
   errorLine.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   errorLine.set_xalign(0);
+  // However long the message, the conversation and the composer keep their room.
+  // The label still holds all of it, so selecting everything copies it whole.
+  errorLine.set_lines(errorMaximumLines);
+  errorLine.set_ellipsize(Pango::EllipsizeMode::END);
+  errorLine.set_selectable(true);
   errorLine.set_margin_start(panelPaddingX);
   errorLine.set_margin_end(panelPaddingX);
   errorLine.set_margin_bottom(6);
@@ -369,8 +411,25 @@
   // An answer that ended shows whole.
   if (!model.isResponding()) flushPieces();
   const auto& error = model.errorMessage();
+  if (error) {
+    // A service's bytes need not be valid text.
+    const Glib::ustring shown = oneParagraph(Glib::ustring(*error).make_valid());
+    if (!errorLine.get_visible()) {
+      // What was selected in an earlier error is not selected in this one.
+      errorLine.select_region(0, 0);
+      // The line takes its room from the conversation: one that shows its end keeps showing it.
+      if (isAtEnd(*messageScroller.get_vadjustment())) scrollToEndOnNextLayout();
+    }
+    // Other changes refresh too: the same message keeps the person's selection.
+    if (errorLine.get_text().raw() != shown.raw()) {
+      errorLine.set_text(shown);
+      palvik::setTooltip(errorLine, errorTooltip(shown));
+    }
+  } else if (errorLine.is_focus()) {
+    // The line goes while it holds the focus: the person goes on in the composer.
+    composer.grab_focus();
+  }
   errorLine.set_visible(error.has_value());
-  if (error) errorLine.set_text(*error);
   if (composer.get_buffer()->get_text().raw() != model.prompt()) {
     syncingPrompt = true;
     composer.get_buffer()->set_text(model.prompt());
